When there is no memory for the results, CryptProtectData and CryptUnprotectData fail in misleading ways. CryptProtectData reports ERROR_INVALID_DATA, as if the input were at fault. CryptUnprotectData, when it cannot allocate the description, has already overwritten pDataOut and leaves it with a null pbData and a non-zero cbData. Both calls should report ERROR_NOT_ENOUGH_MEMORY when the result memory cannot be obtained, and a failed call should leave the caller's output parameters as they were. Unprotecting empty data must not be mistaken for running out of memory. Callers need this to tell bad data from a passing shortage.

Both calls hand their result out through HandOut, which asks LocalAlloc for memory and returns false when it gets none. The two callers treat that false differently. CryptUnprotectData turns it into ERROR_NOT_ENOUGH_MEMORY, while CryptProtectData joins HandOut to Encrypt in one condition and returns ERROR_INVALID_DATA for either failure. A caller that protects perfectly good input during a memory shortage is therefore told that the data is invalid, and it has no reason to try again later.

The second problem is the order of work in CryptUnprotectData. It hands the data out first and allocates the description afterwards, if ppszDataDescr is given. When that second allocation fails, it frees the data and sets pDataOut->pbData to nullptr, but cbData keeps the new size. Take a plain buffer of 110 bytes with a description of 6 bytes, so 100 bytes are data. The description needs 8 bytes with its terminator. If that request fails, the caller gets FALSE together with a blob that has a null pbData and a cbData of 100.

Setting cbData to zero in that branch would make the blob consistent, but it would still destroy whatever the caller had in it. That matters when the same DATA_BLOB is passed as pDataIn and pDataOut, which works on success because the plain text lives in its own buffer. On this failure the caller would lose its pointer to the protected input. I prefer to do everything that can fail before anything is written. The description is allocated and filled first and kept in a local pointer, and HandOut runs after it, since HandOut writes pDataOut only once it has its memory. *ppszDataDescr is assigned last, when both allocations exist.

With that order, the 110-byte example ends differently. If the 8-byte request fails, the call returns ERROR_NOT_ENOUGH_MEMORY before HandOut is reached, and pDataOut still holds what the caller put there. If the description succeeds but the 100-byte request fails, the description has to be released, because nobody else knows about it. I free it only when it is not null, so the case without ppszDataDescr does not depend on how LocalFree treats a null pointer. LocalFree runs before Fail, so the error code that the caller reads is the one set last.

In CryptProtectData I split the joined condition in two. A failed Encrypt keeps ERROR_INVALID_DATA, and a failed HandOut gives ERROR_NOT_ENOUGH_MEMORY, the code that the other call already uses for the same situation. I do not try to find out why Encrypt fails, since it returns a single bool and the shortage I care about here is the one for the result memory.

Empty data needs attention as well. If the plain buffer is exactly 4 bytes and DescriptionBytes is 0, CryptUnprotectData calls HandOut with a Size of 0, and HandOut asks LocalAlloc for 0 bytes. Whether an allocator answers such a request with a pointer or with null is a detail I do not want to rely on, because null here would be reported as a shortage. Asking for 1 byte when Size is 0 removes the doubt. cbData is still set from Size, so the caller still sees 0 and gets a pointer that it can pass to LocalFree.

Callers can notice two differences, and both are confined to failures: the new error code from CryptProtectData, and the fact that pbData is no longer set to nullptr when the description cannot be allocated. A caller that frees pbData after a failure would have to initialise it itself, but the other failures of CryptUnprotectData near this code already leave pDataOut alone. The known callers test the returned BOOL, so they probably need no change. The comment at the top should also state that failures leave the output parameters as they were, since that is now a promise.

A test should pin down the empty round trip: it succeeds, cbData is 0, and pbData is not null. It should also check that a failed unprotect leaves a prefilled DATA_BLOB and a prefilled description pointer untouched, which wrong entropy can provoke. The allocation failures themselves need a LocalAlloc that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,8 @@
  * LoadOrCreateUserKey. Protecting packs description and data into one plain buffer, encrypts it
  * and hands the result out in LocalAlloc memory; unprotecting reverses those steps and verifies
  * the tag before it reads any field. Optional entropy is not stored, so the caller must present
- * the same bytes again. Failures return FALSE with the reason in the thread's last error.
+ * the same bytes again. Failures return FALSE with the reason in the thread's last error and leave
+ * the output parameters as they were.
  */
 #include "Windows/WindowsHWrapper.h"
 #include <dpapi.h>
@@ -108,10 +109,12 @@
 				&& EVP_DecryptFinal_ex(Ctx.Context, OutPlain.data() + Length, &Length) == 1;
 		}
 
-		/** Copies Bytes into memory for LocalFree. */
+		/** Copies Bytes into memory for LocalFree. Returns false without touching Out when there is no memory. */
 		bool HandOut(const uint8* Bytes, size_t Size, DATA_BLOB* Out)
 		{
-			BYTE* Memory = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, Size));
+			// Empty data still gets one byte, so that a null result always means that memory ran
+			// out.
+			BYTE* Memory = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, Size > 0 ? Size : 1));
 			if (Memory == nullptr)
 			{
 				return false;
@@ -174,11 +177,14 @@
 	Plain.insert(Plain.end(), pDataIn->pbData, pDataIn->pbData + pDataIn->cbData);
 
 	FBytes Protected;
+	if (!Encrypt(*Key, MakeAad(pOptionalEntropy), Plain, Protected))
+	{
+		return Fail(ERROR_INVALID_DATA);
+	}
 	// pDataOut is written only once encryption has succeeded and memory was obtained.
-	if (!Encrypt(*Key, MakeAad(pOptionalEntropy), Plain, Protected)
-		|| !HandOut(Protected.data(), Protected.size(), pDataOut))
-	{
-		return Fail(ERROR_INVALID_DATA);
+	if (!HandOut(Protected.data(), Protected.size(), pDataOut))
+	{
+		return Fail(ERROR_NOT_ENOUGH_MEMORY);
 	}
 	return TRUE;
 }
@@ -213,23 +219,31 @@
 		return Fail(ERROR_INVALID_DATA);
 	}
 	const uint8* Data = Plain.data() + 4 + DescriptionBytes;
-	if (!HandOut(Data, Plain.size() - 4 - DescriptionBytes, pDataOut))
-	{
-		return Fail(ERROR_NOT_ENOUGH_MEMORY);
-	}
+	// The description is prepared before the data is handed out, so that a failure of either
+	// allocation leaves both output parameters untouched.
+	WCHAR* Description = nullptr;
 	if (ppszDataDescr)
 	{
 		// Zero-filled with room for one more unit, which supplies the terminator that was not
 		// stored. The caller releases it with LocalFree.
-		WCHAR* Description = static_cast<WCHAR*>(LocalAlloc(LPTR, DescriptionBytes + sizeof(WCHAR)));
+		Description = static_cast<WCHAR*>(LocalAlloc(LPTR, DescriptionBytes + sizeof(WCHAR)));
 		if (Description == nullptr)
 		{
-			// The data was already handed out; on failure the caller must not be left owning it.
-			LocalFree(pDataOut->pbData);
-			pDataOut->pbData = nullptr;
 			return Fail(ERROR_NOT_ENOUGH_MEMORY);
 		}
 		std::memcpy(Description, Plain.data() + 4, DescriptionBytes);
+	}
+	if (!HandOut(Data, Plain.size() - 4 - DescriptionBytes, pDataOut))
+	{
+		// The caller has not received the description yet, so it is released here.
+		if (Description)
+		{
+			LocalFree(Description);
+		}
+		return Fail(ERROR_NOT_ENOUGH_MEMORY);
+	}
+	if (ppszDataDescr)
+	{
 		*ppszDataDescr = Description;
 	}
 	return TRUE;
